The cabin pressurisation tests leave parts of the controller's documented behaviour unchecked. A saved rate-limit position could be lost on shutdown, and the controls' default positions could change, without a test failing. The size of a landing-altitude click, the landing altitude acting as the schedule's floor, the crew's manual rate on a settled cabin, and the rate wheel at rest and in the saved file also need cases of their own. Please cover these, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The comment at the top lists what the suite covers: the round trip, the schedule and its pressure difference, the landing altitude under the aircraft's ceiling, the rate-limit table, the manual lever and rate, the knob's limits and the rate wheel's start. I read that list against what systems/cabin_press.h promises. The header also documents a default for each saved control, a step size for the landing-altitude knob and a rate wheel that is saved with its frame. Those promises are the gaps I want to close.

The smallest gap is in the round trip. After shutdown the test compares the list of keys, which includes rate_limit, and then the values of the landing altitude, the system selector, the manual lever and the rate wheel. The value of rate_limit is not among them. If the save wrote 7 under that key instead of the loaded 13, the key list would still match and the comparisons with "14000", "60", "5" and "1" would still pass. One more comparison, with "13", closes this.

Defaults need their own case. The header gives 59 for the selector, 7 for the rate-limit knob, 22 (stowed) for the manual lever and 1 for the wheel. I load an empty section, compare the four positions straight after start, and then compare the four values written at shutdown. I run no ticks in between, so the case looks only at loading and saving and does not depend on the controller.

I deliberately do not compare the order of the keys in that case. The round trip starts from a section that already holds most of its keys, so its order probably comes from the existing file rather than from the save. With an empty section the order would be whatever the save code happens to use, and that is not something the header promises. A missing key is still caught, because the test bed's ini function returns "<missing>" for it.

The landing-altitude knob has documented steps of 100 ft and 10 ft, while the top comment claims only its limits. A check that ends on a limit cannot measure a step, because any step that is large enough lands on the same value. I therefore start at 10000 ft, well inside the range of -1500 to 14000 ft. One click of step 1 must give 10100, a click down of step 2 must give 10090, and two further clicks must return to 10100 and then to 10000.

Timing matters here, because a click counts as fast when the previous one was at most 3 ticks ago. Running one second between clicks puts 18 ticks between them, so each one is slow. The last click follows immediately and must be multiplied, so its expected value uses GetFastClickMultiplier instead of a literal number. Starting at 10000 ft also leaves 11500 ft of room below, so the limit should not cut off the multiplied step for any plausible multiplier.

The floor of the schedule is the next case. At 35000 ft the schedule gives 33000 / 4.375, which is 7542.857 ft, the value in the comment above the schedule test. With a landing altitude of 9000 the schedule lies below the floor, so the cabin must go to 9000. With 5000 the floor no longer binds and the cabin must return to 7542.857. At 6000 ft the aircraft is above the landing altitude while the schedule is only 4000 / 4.375, about 914 ft, so the cabin must settle at 5000 and not at the aircraft's altitude.

I do not want to wait for a rate-limited cabin to travel more than a thousand feet, so the case sets the rate-limit knob to 20. The comment on the rate-limit test says that there is no limit outside the table, and the knob's positions end at 13. Running 2.2 seconds after each change gives the controller more than one update, so neither the altitude nor the pressure difference is read while it is still one step behind.

For the pressure difference I compare with the value on the schedule rather than adding a new psi literal. At 9000 ft the cabin air is thinner than at 7542.857 ft while the outside air is the same, so the difference must be smaller but still positive. Once the cabin is back on the schedule it must match the first reading. This pins the direction of the change without copying the atmosphere formula into the test.

The manual rate deserves a case that starts from a settled cabin. I pull the lever at 35000 ft, then move the aircraft to 30000 ft. In automatic mode the target would be 28000 / 4.375, exactly 6400 ft, but in manual mode the cabin must stay at its 7542.857 ft because the crew has not set a rate. Two clicks up must then give 200 ft/min and three clicks down must give -100 ft/min, which fixes the size of a click in both directions.

For the resulting movement I check only that the cabin climbs and then descends. An exact distance depends on how many controller updates fall inside 2.1 seconds, and that depends on where the run begins relative to the controller's cycle. The rate itself is compared within 1e-9, so the useful precision is kept and the case does not become sensitive to tick phase. Stowing the lever with the knob at 20 must finally bring the cabin to 6400 ft.

The wheel test steps through frames 3 to 6 and stops there. I add three ticks, after which the wheel must still be at 6, and then a shutdown that must write "6". The round trip compares only a saved wheel value of 1, which is also the default, so a save that always wrote the default would pass there. A value of 6 cannot be confused with it.

A separate case covers a wheel that should not move. It loads frame 3 at 35000 ft, where the cabin starts on its schedule, and runs for three seconds. The rate must be 0.0 and the wheel must still show 3, both in the switch record and in the saved file. Frame 3 is a good choice because a move started by mistake in either direction would carry the wheel to 1 or 6.

I considered folding all of this into the existing tests, but their later expectations depend on the cabin altitude and on the tick at which each run ends. Extra runs in the middle could shift those, so I extend an existing test only after its last run and put everything else in new cases. The knob positions between 1 and 8 stay out, because the header does not give their limits and I would be guessing. The top comment has to name the new coverage, since its present list would be incomplete.

@@ -1,7 +1,9 @@
 // Cabin pressurisation: [CABIN PRESS] round trip with the landing altitude at
-// full width (and read back in feet), the schedule and its pressure difference, the landing altitude
-// floor under the aircraft's ceiling, the rate-limit table, the manual lever
-// and rate, the landing-altitude knob's limits and the rate wheel's start.
+// full width (and read back in feet), the defaults of an empty section, the
+// schedule and its pressure difference, the landing altitude as its floor and
+// under the aircraft's ceiling, the rate-limit table, the manual lever and the
+// rate the crew sets, the landing-altitude knob's steps and limits, and the
+// rate wheel's start, rest and saved frame.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,7 +44,24 @@
             (std::vector<std::string>{"landing_altitude", "system_selector", "rate_limit", "manual_lever", "rate_wheeL"}));
   EXPECT_EQ(cockpit.ini("CABIN PRESS", "landing_altitude"), "14000");
   EXPECT_EQ(cockpit.ini("CABIN PRESS", "system_selector"), "60");
+  EXPECT_EQ(cockpit.ini("CABIN PRESS", "rate_limit"), "13");
   EXPECT_EQ(cockpit.ini("CABIN PRESS", "manual_lever"), "5");
+  EXPECT_EQ(cockpit.ini("CABIN PRESS", "rate_wheeL"), "1");
+}
+
+TEST(CabinPress, AnEmptySectionGivesTheDefaults) {
+  Cockpit cockpit({.start = false});
+  Airborne(cockpit, 0, "");
+  cockpit.start();
+  EXPECT_EQ(GetSwitch(&g_cabinSystemSelector), 59);
+  EXPECT_EQ(GetSwitch(&g_cabinRateLimitKnob), 7);
+  EXPECT_EQ(GetSwitch(&g_cabinManualLever), kCabinManualLeverStowed);
+  EXPECT_NE(IsCabinManualLeverStowed(), 0u) << "automatic until the lever is pulled";
+  EXPECT_EQ(GetSwitch(&g_cabinRateWheel), 1);
+  cockpit.shutdown();
+  EXPECT_EQ(cockpit.ini("CABIN PRESS", "system_selector"), "59");
+  EXPECT_EQ(cockpit.ini("CABIN PRESS", "rate_limit"), "7");
+  EXPECT_EQ(cockpit.ini("CABIN PRESS", "manual_lever"), "22");
   EXPECT_EQ(cockpit.ini("CABIN PRESS", "rate_wheeL"), "1");
 }
 
@@ -64,6 +83,28 @@
   EXPECT_EQ(GetLandingAltitude(), -1500.0);
 }
 
+// Step 1 is 100 ft and step 2 is 10 ft, away from the limits; a second
+// between two clicks keeps them slow.
+TEST(CabinPress, TheLandingAltitudeKnobsSteps) {
+  Cockpit cockpit({.start = false});
+  Airborne(cockpit, 0, "landing_altitude=10000\r\n");
+  cockpit.start();
+  cockpit.runSeconds(1);
+  IncLandingAltitude(1);
+  EXPECT_EQ(GetLandingAltitude(), 10100.0);
+  cockpit.runSeconds(1);
+  DecLandingAltitude(2);
+  EXPECT_EQ(GetLandingAltitude(), 10090.0);
+  cockpit.runSeconds(1);
+  IncLandingAltitude(2);
+  EXPECT_EQ(GetLandingAltitude(), 10100.0);
+  cockpit.runSeconds(1);
+  DecLandingAltitude(1);
+  EXPECT_EQ(GetLandingAltitude(), 10000.0);
+  DecLandingAltitude(1);  // fast: multiplied
+  EXPECT_EQ(GetLandingAltitude(), 10000.0 - 100.0 * GetFastClickMultiplier());
+}
+
 // At 35000 ft the cabin starts on its schedule, 7542.857 ft, 7.357 psi.
 TEST(CabinPress, TheScheduleAndItsPressureDifference) {
   Cockpit cockpit({.start = false});
@@ -88,6 +129,24 @@
   EXPECT_EQ(GetCabinDiffPressure(), 0.0);
 }
 
+// The rate-limit knob outside its table, so that the cabin is on its target at once.
+TEST(CabinPress, TheLandingAltitudeIsTheSchedulesFloor) {
+  Cockpit cockpit({.start = false});
+  Airborne(cockpit, 35000, "");
+  cockpit.start();
+  cockpit.runSeconds(2);
+  const double scheduledPsi = GetCabinDiffPressure();
+  cockpit.control("CABIN PRESS", "rate_limit", 20).control("CABIN PRESS", "landing_altitude", 9000).runSeconds(2.2);
+  EXPECT_NEAR(GetCabinAltitude(), 9000.0, 1e-9) << "above the schedule's 7542.857";
+  EXPECT_LT(GetCabinDiffPressure(), scheduledPsi);
+  EXPECT_GT(GetCabinDiffPressure(), 0.0);
+  cockpit.control("CABIN PRESS", "landing_altitude", 5000).runSeconds(2.2);
+  EXPECT_NEAR(GetCabinAltitude(), 33000.0 / 4.375, 1e-9) << "below it: the schedule again";
+  EXPECT_NEAR(GetCabinDiffPressure(), scheduledPsi, 1e-9);
+  cockpit.set(Token::AltitudeFt, 6000).runSeconds(2.2);
+  EXPECT_NEAR(GetCabinAltitude(), 5000.0, 1e-9) << "the floor, with the aircraft above it";
+}
+
 // Knob at 1: 100 ft/min up, 40 down; at 8, 920 and 390; outside the table no limit.
 TEST(CabinPress, TheRateLimitKnobAndTheManualLever) {
   Cockpit cockpit({.start = false});
@@ -120,6 +179,31 @@
   cockpit.control("CABIN PRESS", "manual_lever", kCabinManualLeverStowed).control("CABIN PRESS", "rate_limit", 20);
   cockpit.set(Token::AltitudeFt, 30000).runSeconds(1.05);
   EXPECT_NEAR(GetCabinAltitude(), 28000.0 / 4.375, 1e-9);
+}
+
+// The lever pulled on a settled cabin: it stays where it is, whatever the
+// aircraft does, until the crew sets a rate, 100 ft/min a click.
+TEST(CabinPress, TheManualRateMovesASettledCabin) {
+  Cockpit cockpit({.start = false});
+  Airborne(cockpit, 35000, "");
+  cockpit.start();
+  cockpit.runSeconds(2);
+  cockpit.control("CABIN PRESS", "manual_lever", 1);
+  const double settled = GetCabinAltitude();
+  cockpit.set(Token::AltitudeFt, 30000).runSeconds(2.1);
+  EXPECT_NEAR(GetCabinAltitude(), settled, 1e-9) << "the schedule's 6400 ft is not followed";
+  for (int i = 0; i < 2; ++i) IncCabinRate();
+  cockpit.runSeconds(2.1);
+  EXPECT_NEAR(GetCabinRate(), 200.0 / 60.0, 1e-9);
+  const double climbed = GetCabinAltitude();
+  EXPECT_GT(climbed, settled);
+  for (int i = 0; i < 3; ++i) DecCabinRate();
+  cockpit.runSeconds(2.1);
+  EXPECT_NEAR(GetCabinRate(), -100.0 / 60.0, 1e-9);
+  EXPECT_LT(GetCabinAltitude(), climbed);
+  cockpit.control("CABIN PRESS", "manual_lever", kCabinManualLeverStowed).control("CABIN PRESS", "rate_limit", 20);
+  cockpit.runSeconds(2.1);
+  EXPECT_NEAR(GetCabinAltitude(), 6400.0, 1e-9);
 }
 
 // The wheel turns toward 1 when the rate rises by more than 1 ft/s, toward 6
@@ -140,6 +224,22 @@
     cockpit.runTicks(1);
     EXPECT_EQ(GetSwitch(&g_cabinRateWheel), frame);
   }
+  cockpit.runTicks(3);
+  EXPECT_EQ(GetSwitch(&g_cabinRateWheel), 6) << "this move ends at its last frame too";
+  cockpit.shutdown();
+  EXPECT_EQ(cockpit.ini("CABIN PRESS", "rate_wheeL"), "6");
+}
+
+// On its schedule the cabin has no rate: the wheel keeps its saved frame.
+TEST(CabinPress, TheRateWheelRestsOnTheSchedule) {
+  Cockpit cockpit({.start = false});
+  Airborne(cockpit, 35000, "rate_wheeL=3\r\n");
+  cockpit.start();
+  cockpit.runSeconds(3);
+  EXPECT_EQ(GetCabinRate(), 0.0);
+  EXPECT_EQ(GetSwitch(&g_cabinRateWheel), 3);
+  cockpit.shutdown();
+  EXPECT_EQ(cockpit.ini("CABIN PRESS", "rate_wheeL"), "3");
 }
 
 }  // namespace
